The wave label gives the wrong number once a game passes wave 99. It shows two digits at most, so wave 112 reads as 12, and wave 107 reads as a lone 7, the same as wave 7. A player who gets that far cannot tell which wave is being played.

The label should show the whole wave number, growing to make room for a third digit and staying centred where it is now. Labels for waves of one or two digits, and the boss label, must look exactly as they do today.

DrawWaveBanner takes the wave number apart by hand. It computes tens as (waveNUM / 10) % 10 and units as waveNUM % 10, and it has nothing for hundreds. The comment above those lines admits this, saying that only the last two digits show. That is harmless up to wave 99, but waveNUM is an SInt8, so waves 100 to 127 are representable and all of them are labelled wrongly.

The worst cases are waves 100 to 109. There tens comes out as 0, and the code takes a zero tens digit to mean that the number has one digit. The label therefore drops to the narrow layout and draws only the units. Wave 107 is then drawn exactly like wave 7, and wave 100 shows a lone 0. A label that dropped the hundreds but kept the zero would at least look odd, whereas this one looks right and is wrong.

Two values show what the present lines do. I take a word image 100 wide, w.scale2 of 1 and w.centerX of 320. For wave 107, wt is 136, so the banner runs from 252 to 388. The word covers 252 to 352 and the 7 covers 364 to 388. For wave 112, wt is 160, the banner runs from 240 to 400, and the digits drawn are 1 and 2.

The smallest repair would be a third variable, hundreds, with a third copy of the block that shifts the square, picks the image, tints it and draws it. I do not want that. The condition on the tens digit would have to become "tens or hundreds is not zero", the width would need a matching condition, and the two would have to agree for ever. The fault comes from deciding the layout digit by digit, so I prefer to count the digits once and let both the width and the drawing follow from that count.

Formatting the number with std::snprintf and walking the characters is another possibility. It gives the digits from left to right, while the label places its squares from the right end, starting with the units. Repeated division by 10 yields the digits in just that order and needs no text buffer, so a small DigitCount function and a loop suit this layout better. DigitCount starts at 1, so that wave 0 still shows its 0.

The width has to stay exact for the labels that are right today. The present code starts from (word.Width() + 36) * s and adds 24 * s for a tens digit, all in float, and truncates to SInt16 at the end. I keep that sequence and add 24 * s once for each digit after the first. For one and two digits these are the same float operations in the same order, so no fractional scale can move an edge by a pixel. Folding the sum into a single multiplication would be shorter, but it could round differently.

With the new lines and the same inputs, wave 107 has three digits and the width is 136 plus 48, which is 184. The banner runs from 228 to 412. The word covers 228 to 328, the 7 covers 388 to 412, the 0 covers 364 to 388 and the 1 covers 340 to 364. The gap between the word and the first digit is 12, as it is for shorter numbers. Wave 12 still gives 160, with the word from 240 to 340 and the digits from 352 to 400.

Negative values need a decision, because the present code draws negative digits by their magnitude. I take the magnitude of waveNUM once, before any division. The negation happens in int, so even -128 is safe. From -99 to -1 the digits come out as before. Below -99 the third digit now appears as well, so -128 shows 128 where it shows 28 today. That follows from the same rule and needs no separate case.

While I rewrite the wave branch, the rectangle work deserves the same treatment, because both branches repeat it. Each one centres a banner on w.centerX and w.centerY, cuts a piece off its left end and a piece off its right end, then tints and draws each piece. I add BannerRect, LeftPart and RightPart for the geometry, next to CenterX and CenterY. With these, a branch states what stands at which end, and the digit loop has only one square to move.

CenteredRect looks like a candidate for the banner, but it takes its centre as SInt16. The label's centre is a float, and the present code subtracts the halved size first and truncates the corner afterwards. Truncating the centre first could give a different corner when the centre has a fraction and the result is negative. BannerRect therefore takes the sprite and keeps the present order of operations.

The tint lambda sets alpha and brightness and relies on each caller to follow it with DrawBright. All five uses do so, so I turn it into drawPart, which sets both and draws the rectangle. It still sets them just before each draw. This matters for a number such as 111, where the same numberFRAME image is drawn three times, and for any other drawing that probably uses these images with its own settings.

The boss branch gets no new behaviour. Its width stays (word.Width() + boss.Width() + 4) * s, the boss image still takes the left end and the word the right end, and they are drawn in that order. It only moves to the shared helpers. Leaving it alone would keep a second copy of the centring and cutting code beside the new one, and the two labels share the same height and centre.

The wave label can now be wider by 24 * s, which is 12 * s on each side of its centre. I think this fits, since the picture is 640 wide and the example label is 184 wide at scale 1. The largest value the game gives to scale2 still has to be checked, because a long label grows with it. I do not squeeze the digits to keep the old width, as that would make late waves harder to read for no known need.

A test should record the image draws for the label and check both images and rectangles. Waves 7 and 12 pin the present layout, 99 and 100 pin the step to three digits, and 107 pins the inner zero. Wave 112 shows that the hundreds digit is drawn, and 111 shows that one image serves three squares. A case with a fractional scale2 is worth having for truncation, as is one with BOSS.on set, which should give the same two draws as today.

@@ -41,6 +41,25 @@
 
 SInt16 CenterX(const Rect& r) { return SInt16(r.left + (r.right - r.left) / 2); }
 SInt16 CenterY(const Rect& r) { return SInt16(r.top + (r.bottom - r.top) / 2); }
+
+// A w by h rectangle centred on the sprite's float centre: the halves are truncated first, then
+// the corner.
+Rect BannerRect(const MSSprite& s, SInt16 w, SInt16 h) {
+  Rect r;
+  SetRect2(&r, SInt16(s.centerX - w / 2), SInt16(s.centerY - h / 2), w, h);
+  return r;
+}
+
+// The part of r that is w wide at its left or right end, as high as r.
+Rect LeftPart(Rect r, SInt16 w) {
+  r.right = SInt16(r.left + w);
+  return r;
+}
+
+Rect RightPart(Rect r, SInt16 w) {
+  r.left = SInt16(r.right - w);
+  return r;
+}
 
 void Inset(Rect* r, SInt16 dh, SInt16 dv) {
   r->left = SInt16(r->left + dh);
@@ -118,6 +137,13 @@
   }
 }
 
+// How many decimal digits n has without leading zeros: 0 has one, 107 has three.
+int DigitCount(int n) {
+  int count = 1;
+  for (n /= 10; n != 0; n /= 10) ++count;
+  return count;
+}
+
 void DrawWaveBanner() {
   MSSprite& w = waveDISPLAY;
   float s = w.scale2;
@@ -125,54 +151,42 @@
   // its strength: drawn so faint it cannot be read, so it rests no fainter
   // than kRestingLabelAlpha. The boss's label fades out as it should.
   const float alpha = BOSS.on ? w.alpha : std::max(w.alpha, kRestingLabelAlpha);
-  auto tint = [&](ImageGL& img) {
+  // Every part of the banner is drawn in the label's opacity and brightness, set just before the
+  // draw because the images are shared.
+  auto drawPart = [&](ImageGL& img, const Rect& r) {
     img.alpha = alpha;
     img.SetBright(w.scale);
+    img.DrawBright(&r);
   };
   ImageGL& word = Image(waveDisplayFRAME, 0);
-  // The banner is 24 * s high. For a wave its width is word width plus 36, plus 24 for a tens
-  // digit, all times s: word width 100, s = 1 and wave 12 give 160. The word sits at the left end
-  // and the digit squares at the right end.
+  // The banner is 24 * s high. For a wave its width is word width plus 36, plus 24 for each digit
+  // after the first, all times s: word width 100 and s = 1 give 160 for wave 12 and 184 for wave
+  // 107. The word sits at the left end and the digit squares at the right end.
   SInt16 h = SInt16(24 * s);
   if (!BOSS.on) {
-    // Only the last two digits show: wave 112 shows 12, and wave 7 shows a lone 7. Negative digits
-    // are drawn by their magnitude.
-    int tens = (waveNUM / 10) % 10, units = waveNUM % 10;
+    // The whole number shows, without leading zeros. A negative wave is drawn by its magnitude.
+    const int wave = waveNUM < 0 ? -waveNUM : waveNUM;
+    const int digits = DigitCount(wave);
     float wt = (word.Width() + 36) * s;
-    if (tens != 0) wt += 24 * s;
-    SInt16 bw = SInt16(wt);
-    Rect banner;
-    SetRect2(&banner, SInt16(w.centerX - bw / 2), SInt16(w.centerY - h / 2), bw, h);
-    Rect wr = banner;
-    wr.right = SInt16(wr.left + SInt16(word.Width() * s));
-    tint(word);
-    word.DrawBright(&wr);
-    Rect digit = banner;
-    digit.left = SInt16(digit.right - h);
-    ImageGL& u = Image(numberFRAME, units < 0 ? -units : units);
-    tint(u);
-    u.DrawBright(&digit);
-    if (tens != 0) {
-      digit.left = SInt16(digit.left - h);
-      digit.right = SInt16(digit.right - h);
-      ImageGL& t = Image(numberFRAME, tens < 0 ? -tens : tens);
-      tint(t);
-      t.DrawBright(&digit);
+    for (int extra = 1; extra < digits; ++extra) wt += 24 * s;
+    const Rect banner = BannerRect(w, SInt16(wt), h);
+    drawPart(word, LeftPart(banner, SInt16(word.Width() * s)));
+    // The units take the square at the right end, and each higher digit the next one to the left.
+    Rect cell = RightPart(banner, h);
+    int rest = wave;
+    for (int k = 0; k < digits; ++k) {
+      drawPart(Image(numberFRAME, rest % 10), cell);
+      rest /= 10;
+      cell.left = SInt16(cell.left - h);
+      cell.right = SInt16(cell.right - h);
     }
   } else {
     ImageGL& boss = Image(bossDisplayFRAME, 0);
     // The boss label sits at the left and the word at the right, with 4 * s between them.
     SInt16 bw = SInt16((word.Width() + boss.Width() + 4) * s);
-    Rect banner;
-    SetRect2(&banner, SInt16(w.centerX - bw / 2), SInt16(w.centerY - h / 2), bw, h);
-    Rect br = banner;
-    br.right = SInt16(br.left + SInt16(boss.Width() * s));
-    tint(boss);
-    boss.DrawBright(&br);
-    Rect wr = banner;
-    wr.left = SInt16(wr.right - SInt16(word.Width() * s));
-    tint(word);
-    word.DrawBright(&wr);
+    const Rect banner = BannerRect(w, bw, h);
+    drawPart(boss, LeftPart(banner, SInt16(boss.Width() * s)));
+    drawPart(word, RightPart(banner, SInt16(word.Width() * s)));
   }
 }
 
